The test that runs a command while a blame is in progress asks only for the status of the same repository. Its stand-in git stops every blame, so it cannot show that a second blame gets through while the first one is still running, although that is what a user does when clicking from file to file. Please cover this: while the blame of one file is held, a blame of another file should answer, a blame of a file that HEAD does not hold should be refused, and a file history should answer. The held blame must still finish correctly afterwards.

The existing test puts a shell script named git in a fresh folder, places that folder in front of PATH, and sends a blame of a.txt. The script looks through its arguments and, as soon as one equals blame, creates the file started and sleeps until the file open exists. Meanwhile the test asks for the status and checks that the blame has not answered. That proves one thing well: a command that needs the session is not blocked by a blame.

It cannot prove the next thing, which is that two blames do not block each other. The script's condition is the word blame alone, so a second blame stops at the same gate as the first. A test that waited for the second answer before opening the gate would wait for something the gate itself prevents, and its failure would say nothing about the program.

Take a run with the arguments -C, a folder, blame, -- and b.txt. Under the present script the third argument matches, started is written, and the loop waits for open. A call to t.call for that blame then sits until the responder's wait gives up, which is 60 seconds by default. Under the new script the same arguments set blame to yes, then the case word becomes "yes blame", "yes --" and "yes b.txt" in turn. None of these ends in a.txt, so the script goes straight to the real git.

With a.txt as the last argument, the case word ends as "yes a.txt", which matches the pattern yes*'a.txt'. The script then does what it does today: it marks the start, waits for open, leaves the loop and runs the real git with the arguments unchanged. The existing test blames only a.txt, so it still has its blame held at the same point.

The gate therefore needs to be told which file to hold. I match the end of an argument rather than the whole argument, because the exact spelling of the path on git's command line belongs to the blame code and not to this test. I also look at names only after blame has been seen, so that neither the folder given with -C nor another git command that mentions a.txt can be held by accident.

Two tests now need this gate, and copying the script, the permissions, the PATH change and the OpenAtEnd guard into a second test would leave two versions to keep in step. I gather them in one class, BlameGate, whose constructor takes the file name. It offers wait_started and open, so the tests no longer need to know the marker files. A smaller alternative is to let the script pass every blame after the first, but that depends on the order in which the runs arrive and hides which blame is being held.

The order inside the constructor needs care. The folder goes onto PATH when prefix_ is initialised, which is before the body asks the shell for the real git. That is safe because the new folder contains no git at that moment, so command -v git finds the next one on PATH. If the script were written first, the lookup would find the script, and the final exec would start it again without end. A comment in the constructor records this.

The destructor opens the gate, as OpenAtEnd does today, so a failed assertion does not leave a script sleeping. The gate is still declared before TestApp, which means that the app is destroyed first. Shutting the runtime down stops the child processes of the bodies still running, so the app does not depend on the gate being opened. I delete copying, because a copied gate would open the original when it went away.

The new test commits a.txt and b.txt together, holds the blame of a.txt, and waits until it has really reached git. It then blames b.txt and expects an answer that starts with line 1 and the commit's id and ends with the content b. Checking the content as well as the id matters, since both files come from the same commit and an answer for the wrong file would carry the same id.

The refused case belongs in the same test, because an error also has to come back without waiting for the first blame. The blame interface says that a path HEAD does not hold gives libgit2's error, so I check only that the call fails and leave the wording alone. After these calls the held blame must still be unanswered, otherwise the test would not have shown any overlap. Once the gate is open, its answer must name the commit and hold the content 1.

File history goes into the existing test beside the status, since it is another command on the same repository. The history of a.txt there has to start with the one commit the test made. The session keeps its own cache for file history, so this call probably goes through the session's lock, which makes it a useful second witness next to the status. The check that the blame is unanswered stays after both calls and so covers both.

The tests do not demand more from the runtime than before. The present test already needs one blocking thread for the held blame and another for the status, and the new one also has at most two pieces of work in progress, because each later call is waited for before the next is sent. I measure no durations: the order of events is fixed by the marker files, so a slow machine can delay the tests but should not change what they find.

@@ -82,47 +82,97 @@
     return false;
 }
 
+// A git program on PATH in front of the real git, for the lifetime of the
+// guard: the blame of one file marks that it started and waits until the gate
+// is opened; any other git run, a blame of another file included, goes
+// straight on. Declared before the TestApp, so that the app ends first.
+class BlameGate {
+public:
+    // Holds blames of a path that ends with `file` (a name without quotes).
+    explicit BlameGate(const std::string& file) : dir_(make_temp_dir("gate")), prefix_(dir_) {
+        // The folder holds no git yet, so this finds the real one.
+        const std::string real_git = sh(dir_, {"sh", "-c", "command -v git"});
+        write_file(dir_ / "git",
+                   "#!/bin/sh\n"
+                   "blame=no\n"
+                   "for a in \"$@\"; do\n"
+                   "  if [ \"$a\" = blame ]; then blame=yes; fi\n"
+                   "  case \"$blame $a\" in\n"
+                   "  yes*'" + file + "')\n"
+                   "    : > '" + (dir_ / "started").string() + "'\n"
+                   "    while [ ! -e '" + (dir_ / "open").string() + "' ]; do sleep 0.01; done\n"
+                   "    break\n"
+                   "    ;;\n"
+                   "  esac\n"
+                   "done\n"
+                   "exec '" + real_git.substr(0, real_git.find_last_not_of("\n") + 1) + "' \"$@\"\n");
+        fs::permissions(dir_ / "git", fs::perms::owner_all);
+    }
+    ~BlameGate() { open(); }
+    BlameGate(const BlameGate&) = delete;
+    BlameGate& operator=(const BlameGate&) = delete;
+
+    bool wait_started() const { return wait_for_file(dir_ / "started"); }
+    void open() const { write_file(dir_ / "open", ""); }
+
+private:
+    fs::path dir_;
+    PathPrefix prefix_;
+};
+
 }  // namespace
 
-// A blame runs with the session's lock released. The git program found on
-// PATH is a gate in front of the real git: a blame marks that it started and
-// waits until the test opens the gate, so the test knows the blame is running
-// while it asks for the status of the same repository.
+// A blame runs with the session's lock released. The gate holds the blame of
+// a.txt, so the test knows that it is running while it asks for the status and
+// a file history of the same repository.
 TEST(BlameCommands, OtherCommandsAnswerWhileABlameRuns) {
     TestRepo repo;
     std::string id = repo.commit("first", {{"a.txt", "1\n2\n"}});
     repo.write("new.txt", "n\n");
-    fs::path gate = make_temp_dir("gate");
-    const std::string real_git = sh(gate, {"sh", "-c", "command -v git"});
-    write_file(gate / "git",
-               "#!/bin/sh\n"
-               "for a in \"$@\"; do\n"
-               "  if [ \"$a\" = blame ]; then\n"
-               "    : > '" + (gate / "started").string() + "'\n"
-               "    while [ ! -e '" + (gate / "open").string() + "' ]; do sleep 0.01; done\n"
-               "    break\n"
-               "  fi\n"
-               "done\n"
-               "exec '" + real_git.substr(0, real_git.find_last_not_of("\n") + 1) + "' \"$@\"\n");
-    fs::permissions(gate / "git", fs::perms::owner_all);
-    PathPrefix prefix(gate);
-    struct OpenAtEnd {
-        fs::path file;
-        ~OpenAtEnd() { write_file(file, ""); }
-    } open_at_end{gate / "open"};
+    BlameGate gate("a.txt");
 
     TestApp t;
     std::string p = "{\"path\":" + to_json(repo.str());
     auto blame = t.send("blame_file", p + ",\"file\":\"a.txt\"}");
-    ASSERT_TRUE(wait_for_file(gate / "started")) << "the blame never reached git";
+    ASSERT_TRUE(gate.wait_started()) << "the blame never reached git";
 
     auto status = t.call("status", p + "}");
     ASSERT_TRUE(status.ok) << status.text;
     EXPECT_NE(status.text.find("new.txt"), std::string::npos) << status.text;
+    auto history = t.call("file_history", p + ",\"file\":\"a.txt\",\"limit\":10}");
+    ASSERT_TRUE(history.ok) << history.text;
+    EXPECT_EQ(history.text.rfind("[{\"id\":\"" + id + "\"", 0), 0u) << history.text;
     EXPECT_FALSE(blame->answered());
 
-    write_file(gate / "open", "");
+    gate.open();
     auto answer = blame->wait();
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text.rfind("[{\"line\":1,\"id\":\"" + id + "\"", 0), 0u) << answer.text;
 }
+
+// A second blame of the same repository does not queue behind a running one:
+// it is answered, or refused, while the first is still held.
+TEST(BlameCommands, AnotherBlameAnswersWhileABlameRuns) {
+    TestRepo repo;
+    std::string id = repo.commit("first", {{"a.txt", "1\n"}, {"b.txt", "b\n"}});
+    const std::string first_line = "[{\"line\":1,\"id\":\"" + id + "\"";
+    BlameGate gate("a.txt");
+
+    TestApp t;
+    std::string p = "{\"path\":" + to_json(repo.str());
+    auto held = t.send("blame_file", p + ",\"file\":\"a.txt\"}");
+    ASSERT_TRUE(gate.wait_started()) << "the blame never reached git";
+
+    auto other = t.call("blame_file", p + ",\"file\":\"b.txt\"}");
+    ASSERT_TRUE(other.ok) << other.text;
+    EXPECT_EQ(other.text.rfind(first_line, 0), 0u) << other.text;
+    EXPECT_NE(other.text.find("\"content\":\"b\"}]"), std::string::npos) << other.text;
+    EXPECT_FALSE(t.call("blame_file", p + ",\"file\":\"missing.txt\"}").ok);
+    EXPECT_FALSE(held->answered());
+
+    gate.open();
+    auto answer = held->wait();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text.rfind(first_line, 0), 0u) << answer.text;
+    EXPECT_NE(answer.text.find("\"content\":\"1\"}]"), std::string::npos) << answer.text;
+}
